Once a parallel port is claimed, a read or write that the driver rejects goes unnoticed. The byte is lost or reads as 0xFF, and `errorText()` stays empty, so a dead port looks like an idle cable. A failed transfer should be reported there once, as path and reason, like a failed open or claim. The port should then be given up, so that later writes are ignored and reads return `kNoPortValue`. Because failures are permanent, a signal that interrupts an open, claim or transfer must not count as one.

`PortOut` calls `::ioctl(device->fd, PPWDATA, &data)` and drops the result. `PortIn` does the same with `PPRSTATUS` or `PPRDATA`, and then returns `value`, which was initialised to `kNoPortValue`. So the only failures that the class ever records are those of opening and claiming. Once a device is claimed, every transfer counts as successful, whatever the driver answers.

This matters because of what the interface promises. `errorText()` is documented as giving the reason why a port could not be reached, and as empty when every port could. `kNoPortValue` is 0xFF, which is also a byte that a working register can hold. A caller that reads 0xFF therefore has only `errorText()` to tell a real value from a missing port, and after a failed transfer that text is misleading.

Take `PortIn(0x379)`, the status register of the port at 0x378, which is `/dev/parport0` by default. Suppose the claim succeeded, the port has since disappeared, and `PPRSTATUS` fails with `ENODEV`. Today the call returns 0xFF, records nothing and keeps the descriptor open, so the next access issues another ioctl that probably fails the same way. With the new behaviour it still returns 0xFF, but the device is released and closed, and `/dev/parport0: No such device` is recorded. The write side is worse today: `PortOut(0x378, 0x55)` failing with `EIO` leaves no trace at all, because the function returns nothing. It will record `/dev/parport0: Input/output error`.

I want a transfer failure to end in the same state as a failed open or claim: `fd` at -1, `failed` set and one entry in `m_errors`. The condition `device.fd < 0 && !device.failed` in `deviceFor` then prevents a second open, and the port behaves as absent. Only recording the error and keeping the device in use would be a smaller change, but a programming run makes many accesses, so the same message would pile up. The header describes `m_errors` as holding one entry per failed device, and giving the device up keeps that true.

Giving up after a single failure is strict, so I have to be sure that it really is a failure. `EINTR` is not: it says that a signal arrived, not that the port is bad. I therefore need to repeat an interrupted ioctl before judging its result. Repeating a transfer is harmless here, since it writes the same byte to the data register or reads a register again.

The same reasoning applies to the existing open and claim. `PPCLAIM` can wait while another driver holds the port, which is probably where an interruption is most likely. Today any nonzero result leads into the branch that closes the device, and a failure there is never retried. One badly timed signal would thus disable the port for the lifetime of the object. Both calls should repeat on `EINTR`, while any other error must be handled as it is now, with the same text.

The cost of repeating is that a signal handler which merely sets a flag no longer cuts a waiting claim short. The call goes on until the port is free or fails for another reason. I accept that, because the interface has no way to report "interrupted, ask again", and the caller would otherwise just see a port that has vanished. A signal that terminates the process still does so.

The order of operations in the failure path needs care. Releasing and closing can both overwrite `errno`, so the transfer's error has to be saved first, as the claim branch already does before its `close`. The device is claimed at that point, so it should get `PPRELEASE` before `close`, exactly as in the destructor. I will share that sequence between the two and have it reset the descriptor to -1. The destructor's `device.fd >= 0` test then skips a device that was already given up, and nothing is closed twice.

The shared transfer step needs the device, the request, the byte and the error list. A member function would be the obvious form, but it would have to be declared in the header, and nothing in the interface needs to change. A function local to this file does the job. `Device` is a private nested type that such a function cannot name, so it has to be a template that deduces the type. That is slightly unusual, and deserves a comment.

`PortIn` should return `kNoPortValue` explicitly when the transfer fails, not whatever is in the buffer. The driver probably leaves the buffer alone on error, but the promised value should not depend on that. The comment at the top of the file also has to say that transfers can fail and that interrupted calls are repeated. The header's remark on `failed` mentions only opening and claiming, and could be widened separately.

A test should pin down that a failed transfer yields exactly one entry, that the following read returns 0xFF without another ioctl, and that the device is released and closed once. It should also make open, claim and transfer fail once with `EINTR` and then succeed, and expect an empty error text. An ordinary file will not do for this, because it already fails at the claim, so the system calls have to be substituted. A path that does not exist still serves to check that the open message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps parallel-port register addresses to Linux ppdev devices. deviceFor opens and claims a
- * device at the first access to its data or status register. A failure is recorded once and never
- * retried. PortOut and PortIn then issue the matching ioctl, and the destructor releases and
- * closes every claimed device.
+ * device at the first access to its data or status register. PortOut and PortIn then issue the
+ * matching ioctl. A device whose open, claim or transfer fails is recorded once with its reason
+ * and not used again; a call that a signal interrupted is repeated instead. The destructor
+ * releases and closes every device that is still claimed.
  */
 #include "platform/portio/ppdev_port_io.h"
 
@@ -17,6 +18,44 @@
 
 namespace zev::platform {
 
+namespace {
+
+// Issues a ppdev request, and again when a signal interrupted it: an interruption says nothing
+// about the port, so it must not count as a failure.
+int issueRequest(int fd, unsigned long request, void* argument) {
+    int result = 0;
+    do {
+        result = ::ioctl(fd, request, argument);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Releases and closes a claimed device and marks its descriptor as closed.
+void releaseDevice(int& fd) {
+    ::ioctl(fd, PPRELEASE);
+    ::close(fd);
+    fd = -1;
+}
+
+// Moves one byte between `data` and a register of a claimed device. On failure the device is
+// given up for good, its reason is added to `errors` and the result is false.
+// A template because the device type is private to PpdevPortIo.
+template <typename DeviceT>
+bool transfer(DeviceT& device, unsigned long request, unsigned char& data,
+              std::vector<std::string>& errors) {
+    if (issueRequest(device.fd, request, &data) >= 0) {
+        return true;
+    }
+    // Saved first, since releasing and closing may change errno.
+    const int error = errno;
+    releaseDevice(device.fd);
+    device.failed = true;
+    errors.push_back(device.path + ": " + std::strerror(error));
+    return false;
+}
+
+}  // namespace
+
 PpdevPortIo::PpdevPortIo(std::map<std::uint16_t, std::string> devices) {
     // Moves each path into a Device keyed by its base; nothing is opened here.
     for (auto& [base, path] : devices) {
@@ -27,8 +66,7 @@
 PpdevPortIo::~PpdevPortIo() {
     for (auto& [base, device] : m_devices) {
         if (device.fd >= 0) {
-            ::ioctl(device.fd, PPRELEASE);
-            ::close(device.fd);
+            releaseDevice(device.fd);
         }
     }
 }
@@ -42,10 +80,13 @@
         }
         offset = static_cast<std::uint16_t>(address - base);
         if (device.fd < 0 && !device.failed) {
-            device.fd = ::open(device.path.c_str(), O_RDWR | O_CLOEXEC);
+            // A failure is final, so a signal during the open or the claim only repeats the call.
+            do {
+                device.fd = ::open(device.path.c_str(), O_RDWR | O_CLOEXEC);
+            } while (device.fd < 0 && errno == EINTR);
             // A device that opens but cannot be claimed is closed again. errno is saved around
             // close so the message reports the claim failure, not close's result.
-            if (device.fd >= 0 && ::ioctl(device.fd, PPCLAIM) != 0) {
+            if (device.fd >= 0 && issueRequest(device.fd, PPCLAIM, nullptr) != 0) {
                 const int error = errno;
                 ::close(device.fd);
                 device.fd = -1;
@@ -78,7 +119,8 @@
     // Only the data register is written by the cable; the status register is read-only.
     if (device != nullptr && offset == kDataRegister) {
         unsigned char data = value;
-        ::ioctl(device->fd, PPWDATA, &data);
+        // There is no result to return; a failure shows in errorText.
+        transfer(*device, PPWDATA, data, m_errors);
     }
 }
 
@@ -89,7 +131,11 @@
         return kNoPortValue;
     }
     unsigned char value = kNoPortValue;
-    ::ioctl(device->fd, offset == kStatusRegister ? PPRSTATUS : PPRDATA, &value);
+    const unsigned long request = offset == kStatusRegister ? PPRSTATUS : PPRDATA;
+    // After a failed read the buffer is not trusted: the port now counts as absent.
+    if (!transfer(*device, request, value, m_errors)) {
+        return kNoPortValue;
+    }
     return value;
 }
 
